When a point's coordinates in the common frame come out as NaN or infinite, distance matching still treats the point as a candidate. One point at NaN links to every other candidate, so all of them fall into a single cluster. Unrelated points can then silently take the same name, or two binding names meet and the whole result is emptied.

Please let points without a finite position in the common frame take no part in the matching, just like points whose group has no transformation. The remaining points should be matched as though those points were not in the list. Results for finite positions must stay as they are.

`registeredPoints` has one criterion today: a point becomes a candidate when `transforms.count(point.groupId)` is not zero. Where the point lands is not examined at all. `registeredPositions` then calls `apply` for each candidate and writes x, y and z into the table, whatever the values are, and `matchByDistance` passes that table to `clusterRows`.

This matters because of how `clusterRows` defines a link. Two rows are linked unless their distance is at least the threshold, and its contract says outright that a distance that is not a number links. A row containing NaN has a NaN distance to every other row, so it connects all of them, however far apart they are. The tolerance no longer has any influence on the outcome.

Take a tolerance of 0.01 and identity transformations for groups 1, 2 and 3. Point 1 in group 1 has the binding name 7 and lies at (0, 0, 0). Point 2 in group 2 is unnamed and lies at (0, 0, 0.001). Point 3 in group 1 has the binding name 8 and lies at (100, 0, 0). Point 4 in group 3 is unnamed and has NaN as its x. Today all four rows form one cluster, the binding names 7 and 8 meet in it, and `changes` is left empty. Point 2 gets no name, although it lies 0.001 from point 1. With the new condition point 4 is not a candidate, rows 0 and 1 form the only cluster, and `existingAssignments` maps point 2 to name 7.

The other outcome is worse, because it looks like a success. If point 3 in that example is unnamed instead, the single cluster has exactly one name, 7, and points 2, 3 and 4 all receive it. Point 3 is 100 units away from the target whose name it now bears. Under the new behaviour only point 2 takes name 7, and point 3 stays unnamed because nothing lies near it.

Infinite coordinates need the same treatment. `apply` multiplies each coordinate by a rotation entry, and zero times infinity is NaN, so a point at (infinity, 0, 0) under the identity rotation lands with NaN in y and z and links everything as well. If only the translation is infinite, the result stays infinite, but two such points can still have a NaN difference between them. I therefore require all three coordinates to be finite with `std::isfinite`, rather than testing for NaN alone.

The check has to look at the transformed position, not at `point.position`. A finite point in a group whose rotation or translation contains NaN lands at NaN, and a degenerate solve is probably the likeliest source of such values. Checking the result of `apply` covers a bad coordinate and a bad transformation with one condition. It also catches a product that overflows to infinity.

I considered changing the linking rule in the clustering instead. That rule is a documented part of `clusterRows`, and other users of it may probably depend on it. Whether a point has a usable place in the common frame is also a question for the matcher, which already leaves out points whose group has no transformation. The new condition belongs next to that one.

Filtering while the table is filled would be a trap. The clusters hold row numbers, and `namesIn`, `assignName` and `assignLabel` use them as indices into `candidates`. If a row were skipped without skipping its candidate, every later row number would refer to the wrong point. The decision therefore has to be made before a candidate is stored, so that row i of the table still belongs to `candidates[i]`.

Since `registeredPoints` then has to compute the position anyway, I keep it with the point in a small `Candidate` struct. `registeredPositions` copies the stored values into the table and no longer needs the transformations. The alternative is to call `apply` in both functions, but then the checked value and the clustered value are the same only by convention. Overwriting `position` in the copied `RefPoint` would save the struct, but that field is defined as the position in the group's own system, and I do not want it to mean two things.

The struct has a modest effect on the rest. `namesIn` and the two assign functions read the point through `candidates[row].point`, and the `std::all_of` check needs a lambda that passes the point to `isBinding`. That check now sees only the points that are left. If the only unnamed point lands at NaN and all the others are binding, the function returns early with empty `changes`, which is right because nothing remains to be named. The same happens when no candidate is left.

For finite positions the outcome does not change. The candidates are stored in the same order, the table receives the same values from the same `apply` call, and the conditions for names and labels are untouched. The signature of `matchByDistance` stays too, so the session code that passes its points and solved transformations needs no adjustment. The one small cost is that positions are now computed before the check for all-binding candidates, not after it. That is a few multiplications per point.

A test should pin down the four-point example with its expected single assignment, and the variant in which point 3 is unnamed and must stay so. A third case should use finite points with NaN in one group's translation, because that proves that the transformed position is what counts. An infinite coordinate deserves its own case. It is also worth placing the unusable point first in the list, since a mismatch between rows and candidates would show up there.

@@ -1,12 +1,14 @@
 /*
  * Names points by where they land once their groups are transformed. Points of transformed groups
- * are mapped into the common frame and clustered by distance. Each cluster that holds an unnamed
- * point then takes either the one name its named points share or a label new to this run. A
- * cluster with two binding names empties the whole result.
+ * are mapped into the common frame and clustered by distance; a point that has no finite position
+ * there is left out. Each cluster that holds an unnamed point then takes either the one name its
+ * named points share or a label new to this run. A cluster with two binding names empties the whole
+ * result.
  */
 #include "matching/match_by_distance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "matching/row_clusters.h"
@@ -15,28 +17,45 @@
 
 namespace {
 
-using Candidates = std::vector<RefPoint>;
+/// A point that takes part in the matching.
+struct Candidate {
+  RefPoint point;
+  /// Where the point lands in the common frame; all three coordinates are finite.
+  OdGePoint3d registered;
+};
+
+using Candidates = std::vector<Candidate>;
 using Cluster = std::vector<std::uint64_t>;
 
 // Binding means named but not automatically; assignName leaves such points alone.
 bool isBinding(const RefPoint& point) { return point.named && !point.autoNamed; }
 
+// False as soon as one coordinate is infinite or not a number.
+bool isFinite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 Candidates registeredPoints(const RefPointList& points, const GroupTransforms& transforms) {
   Candidates candidates;
   for (const RefPoint& point : points) {
-    // Points of groups without a transformation are dropped here, so row i of the table below is
+    // Whatever takes no part is dropped here, before it gets a row, so row i of the table below is
     // candidates[i].
-    if (transforms.count(point.groupId) != 0) candidates.push_back(point);
+    const auto transform = transforms.find(point.groupId);
+    if (transform == transforms.end()) continue;
+    // The transformed position is checked, since the transformation may be what isn't finite.
+    // clusterRows links rows whose distance is not a number: a single row with a NaN would join
+    // all the others into one cluster, whatever the tolerance.
+    const OdGePoint3d registered = apply(transform->second, point.position);
+    if (!isFinite(registered)) continue;
+    candidates.push_back({point, registered});
   }
   return candidates;
 }
 
-RowTable registeredPositions(const Candidates& candidates, const GroupTransforms& transforms) {
+RowTable registeredPositions(const Candidates& candidates) {
   // One row of x, y, z per candidate; the clusters hold these row numbers.
   RowTable rows(static_cast<Eigen::Index>(candidates.size()), 3);
   Eigen::Index row = 0;
-  for (const RefPoint& point : candidates) {
-    const OdGePoint3d p = apply(transforms.at(point.groupId), point.position);
+  for (const Candidate& candidate : candidates) {
+    const OdGePoint3d& p = candidate.registered;
     rows.row(row++) << p.x, p.y, p.z;
   }
   return rows;
@@ -52,7 +71,7 @@
 ClusterNames namesIn(const Cluster& cluster, const Candidates& candidates) {
   ClusterNames names;
   for (std::uint64_t row : cluster) {
-    const RefPoint& point = candidates[row];
+    const RefPoint& point = candidates[row].point;
     if (!point.named) {
       ++names.unnamed;
       continue;
@@ -67,13 +86,14 @@
 
 void assignName(const Cluster& cluster, const Candidates& candidates, CommonPointId name, NamingChanges& changes) {
   for (std::uint64_t row : cluster) {
+    const RefPoint& point = candidates[row].point;
     // Points that already bear the name are entered again with the same value.
-    if (!isBinding(candidates[row])) changes.existingAssignments.emplace(candidates[row].id, name);
+    if (!isBinding(point)) changes.existingAssignments.emplace(point.id, name);
   }
 }
 
 void assignLabel(const Cluster& cluster, const Candidates& candidates, std::uint64_t label, NamingChanges& changes) {
-  for (std::uint64_t row : cluster) changes.newAssignments.emplace(candidates[row].id, label);
+  for (std::uint64_t row : cluster) changes.newAssignments.emplace(candidates[row].point.id, label);
 }
 
 }  // namespace
@@ -85,10 +105,13 @@
   const Candidates candidates = registeredPoints(points, groupTransforms);
   // There is nothing to decide when every candidate is binding, and also when there are no
   // candidates.
-  if (std::all_of(candidates.begin(), candidates.end(), isBinding)) return;
+  if (std::all_of(candidates.begin(), candidates.end(),
+                  [](const Candidate& candidate) { return isBinding(candidate.point); })) {
+    return;
+  }
 
   RowClusters clusters;
-  clusterRows(registeredPositions(candidates, groupTransforms), tolerance, clusters);
+  clusterRows(registeredPositions(candidates), tolerance, clusters);
   std::uint64_t label = 0;
   for (const Cluster& cluster : clusters) {
     const ClusterNames names = namesIn(cluster, candidates);
